`RowLengths` takes detours to find seven consecutive primes. It computes the start in floating point, collects the primes in a temporary vector and copies them into the fixed array. Its comment also describes negative and oversized capacities wrapping round, although the range check beneath it refuses them first. `GetPrimesFrom` mixes its special case for 2 with hand-written bitmap indexing. Please make the row length calculation purely integer and free of the temporary vector, have both functions share one way of searching the prime table, and correct the comment. Sketch geometry must not move: primes, row lengths and refusals stay exactly as they are.

`RowLengths` has a small job: find ceil(10 * capacity / 7), then take the seven consecutive primes from there. Today it multiplies by 10 as an `int64_t`, converts to `double`, divides by 7.0, calls `std::ceil`, and casts back through `int64_t` to `uint32_t`. Then it asks `GetPrimesFrom` for a `std::vector`, checks its size, and copies the seven elements into the array it returns. The `double` and the vector are both intermediate forms that the result does not need.

The comment above that arithmetic is also misleading. It explains how a negative or huge capacity wraps to a start that the table cannot serve, but the first statement after it returns `kUnsupportedSize` for anything below 0 or above `kMaxCapacity`. No such value reaches the multiplication. A maintainer who trusts the comment would think the cast chain is there to reproduce wrapping, and would be afraid to simplify it. The range check is what makes the simplification safe, so the new comment should say that.

`GetPrimesFrom` can only hand its primes over in a vector, because the search is buried in its body. It treats 2 separately, makes `start` odd, splits it into `word` and `bit`, and walks the shifted words while rebuilding each number from its position. What both functions need is one question answered: which is the smallest prime not below n? I put that in an internal helper, `nextPrime`, which returns 0 when the table has no answer. Since 0 is not a prime, it cannot be confused with a result. The alternative of keeping `GetPrimesFrom` as it is and changing only the arithmetic would leave the temporary vector in place, while a second bitmap loop inside `RowLengths` would duplicate the indexing.

The helper answers 2 for any n up to 2, because the bitmap describes odd numbers only. Otherwise it sets the low bit of n and steps by 2, testing bit `(n >> 1) & 63` of word `n >> 7`, which is the same mapping the present loop uses. To continue after a prime p, the caller asks for `p + 1`. After 2 that is 3, and after an odd prime it is an even number that the helper raises to p + 2. The step cannot wrap: the loop ends as soon as `n >> 7` reaches `kBitmapWords`, and a start of 0xFFFFFFFF fails that test immediately and gives 0.

For the start I use `(capacity * 10 + 6) / 7`, which is the exact integer ceiling for a non-negative capacity. It agrees with the present calculation across the accepted range: the products are at most 10485880, so they convert to `double` exactly, and a quotient that is not whole lies at least 1/7 away from the nearest integer, far more than the rounding error. With the largest accepted capacity, 1048588, both forms give 1497983.

Two smaller inputs show the same agreement. For capacity 100 the present code gets 142.86, rounds it up to 143, and returns 149, 151, 157, 163, 167, 173 and 179. The integer form computes 1006 / 7 = 143 and finds the same primes. For capacity 1 both forms give a start of 2, so the rows are 2, 3, 5, 7, 11, 13 and 17. That case is why the helper must know about 2 itself, rather than leaving it to `GetPrimesFrom`.

The cost is that the helper tests one odd number at a time and does not skip the rest of a word once its remaining bits are zero, and it fetches the bitmap reference again for each prime. I accept that because gaps between primes in this range are short and the present loop also shifts bit by bit. `GetPrimesFrom` keeps its early return for a non-positive n, and still returns fewer primes when the table runs out.

The sketches `lastseen32`, `lastseen32p` and `set` all take their geometry from `RowLengths`, so any shift in a row length would matter to them. Tests should pin capacities 0, 1, 7, 100 and `kMaxCapacity`, plus refusal at -1 and at one above the maximum. For `GetPrimesFrom`, starts 0, 2, 3 and 0xFFFFFFFF are worth covering, along with a request near the end of the table. With `std::ceil` gone, the `<cmath>` include has no purpose and goes too.

@@ -1,6 +1,4 @@
 #include "core/stats/sketch/lastseen.h"
-
-#include <cmath>
 
 namespace bw::core::stats::sketch::lastseen {
 
@@ -20,6 +18,16 @@
   return bits;
 }
 
+// The smallest prime not below n, or 0 when the table holds none.
+uint32_t nextPrime(uint32_t n) {
+  if (n <= 2) return 2;  // the bitmap covers odd numbers only
+  const auto& bits = Bitmap();
+  for (n |= 1; (n >> 7) < kBitmapWords; n += 2) {
+    if ((bits[n >> 7] >> ((n >> 1) & 63)) & 1) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::array<uint64_t, kBitmapWords>& Bitmap() {
@@ -32,39 +40,24 @@
   if (n <= 0) return out;
   out.reserve(static_cast<size_t>(n));
   const size_t want = static_cast<size_t>(n);
-  if (start <= 2) {
-    out.push_back(2);
-    if (out.size() == want) return out;
-    start = 3;
-  }
-  if ((start & 1) == 0) ++start;  // at most 0xFFFFFFFF: no wrap
-  uint32_t word = start >> 7;
-  uint32_t bit = (start >> 1) & 63;
-  const auto& bits = Bitmap();
-  for (; word < kBitmapWords; ++word, bit = 0) {
-    uint64_t w = bits[word] >> bit;
-    for (uint32_t b = bit; w != 0; ++b, w >>= 1) {
-      if (w & 1) {
-        out.push_back(128 * word + 2 * b + 1);
-        if (out.size() == want) return out;
-      }
-    }
+  for (uint32_t p = nextPrime(start); p != 0; p = nextPrime(p + 1)) {
+    out.push_back(p);
+    if (out.size() == want) break;
   }
   return out;
 }
 
 Result<std::array<uint32_t, kRows>> RowLengths(int64_t capacity) {
-  // 10 * capacity as a 64-bit integer (wrapping), to double, / 7, rounded up,
-  // then its low 32 bits: capacities past the table (or negative) wrap to a
-  // start no table holds seven primes from, or to a small one for absurdly
-  // large values, which the limit below refuses as well.
   if (capacity < 0 || capacity > kMaxCapacity) return Fail(kUnsupportedSize);
-  const double scaled = static_cast<double>(capacity * 10) / 7.0;
-  const auto start = static_cast<uint32_t>(static_cast<int64_t>(std::ceil(scaled)));
-  const std::vector<uint32_t> primes = GetPrimesFrom(start, kRows);
-  if (primes.size() < static_cast<size_t>(kRows)) return Fail(kUnsupportedSize);
+  // 10 * capacity / 7, rounded up. The check above keeps the product small
+  // and non-negative, so nothing wraps and the result fits 32 bits.
+  auto from = static_cast<uint32_t>((capacity * 10 + 6) / 7);
   std::array<uint32_t, kRows> rows{};
-  for (int i = 0; i < kRows; ++i) rows[i] = primes[i];
+  for (uint32_t& row : rows) {
+    row = nextPrime(from);
+    if (row == 0) return Fail(kUnsupportedSize);
+    from = row + 1;
+  }
   return rows;
 }
 
